When writeClip fails after it has opened its output, a truncated media file stays at the requested path, and any good file that stood there before is already lost. An error that appears only when the output is closed is ignored, so the call still returns true. For containers whose output writeClip opens itself, the path should receive a new file only once that file is complete and closed. A failed call should return false with a reason and leave an earlier file there untouched. An unfinished file may sit beside the path during the call.

The header promises that writeClip returns true when the file was written and otherwise false with a reason in error. The return value mostly keeps that promise, but the file system does not. Today avio_open is called on path itself, and the header, the packets and the trailer follow later. Every failure that writeClip checks for after that open returns false and leaves whatever has been written so far under the name the caller asked for.

Opening for writing also empties a file that already exists. The damage to an earlier good file is therefore done before avformat_write_header has had a chance to refuse anything. A caller who regenerates a clip and gets false has lost the old version and holds a fragment in its place.

This matters because the output is used by other steps. The intro tool passes argv[1] as the path, and the data build makes the intro video with it. A build step that compares only existence and modification time could take the fragment for a finished product on its next run. The same holds if the process is killed halfway, where no cleanup code runs at all.

There is a second, smaller hole at the end. After av_write_trailer succeeds, writeClip returns true, and pb is closed afterwards in the Writer destructor, where the result of avio_closep is dropped. The trailer call probably reports most write errors itself, but an error that comes from closing the file has nowhere to go. The caller is then told that the file was written when the system has just said otherwise.

The most obvious repair is to delete path on failure. It removes the fragment, but it does not bring back the earlier file, and it does nothing for a killed process. I prefer to write under a neighbouring name, path followed by ".part", and to rename the result at the end. The name sits in the same directory, so the rename stays on one file system and simply replaces an older file.

The file already uses small structs whose destructors release one thing, such as WriterFfmpegRelease, so I follow that pattern. UnfinishedFile holds the temporary name and deletes that file in its destructor unless keepAs has succeeded. An empty name means that there is nothing to delete. That is the state before the open, after a successful rename, and for a muxer that does its own output.

Order matters on destruction. The Writer destructor body closes pb and frees the format context, and the members are destroyed only after that body has finished. With UnfinishedFile as a member, the deletion therefore always happens on a closed file, with no extra call in the destructor. This also covers an exception thrown out of the caller's paint function, because unwinding destroys the Writer in the same way. The comment on Writer should say this, since moving the deletion elsewhere could break the order unnoticed.

Opening and finishing become two Writer methods, which report through fail like openTrack and send. openOutput records the temporary name only after avio_open has succeeded, so a failed open never deletes a file that this call did not create. Its message stays "cannot create " followed by path, because the caller knows path and not the temporary name.

finish writes the trailer first and keeps the text "trailer refused". It then closes pb itself and checks the result, using the "writing failed" text for an error there. Only after a clean close does it rename. avio_closep sets the pointer to null, so the null check in the destructor keeps the output from being closed twice.

Take an intro.mkv that already exists and a muxer that refuses the header. Under the present lines avio_open empties intro.mkv, the call returns false with "header refused", and the file left behind holds none of its old content. Under the new lines avio_open creates intro.mkv.part, the call returns the same false and the same text, intro.mkv.part is deleted, and intro.mkv keeps its old bytes. If av_write_trailer succeeds but the close fails, the present lines return true, while the new ones return false with "writing failed" and again keep the old file.

A path that names an existing directory behaves a little differently. Today avio_open fails at once with "cannot create " and the path. With the temporary name the open can succeed, the clip is encoded, and the rename then fails. The caller still gets false with the same text, only later, and the temporary file is deleted. I accept the wasted encoding, because an extra check before the open would only duplicate what the rename decides anyway.

Muxers with AVFMT_NOFILE open their own files, so there is no single file that I could rename. openOutput returns true for them without opening anything, and finish stops after the trailer. What they leave after a failure stays as it is, and the task is limited to the other containers for that reason. A .part file left by a killed run needs no special handling, since the next open for writing to the same path empties it.

The new scheme does assume that path is an ordinary file in a directory where files can be created. The tests build their paths from a temporary folder, and the intro tool gets its path on the command line, so this probably holds everywhere. A device such as /dev/null would no longer work as a target, but I see no sensible use for that here. I use the error_code overloads of std::filesystem, so that a failed rename becomes a reason in error and not an exception.

A test should put known bytes at a path and then call writeClip with a codec that the container cannot carry, so that the header is probably refused after the open. It should expect false, a non-empty error, the same bytes at the path and no .part file beside it. A second test should write a valid clip over an existing file and expect true, a readable result and again no .part file. Passing a directory as the path pins down the failed rename. The close error is hard to provoke portably, so I would leave that branch to review.

@@ -3,14 +3,17 @@
  * stream and reusable frame for each kind of input, writes the header, then feeds whichever track
  * is behind in time until both run out. Each frame is converted to the encoder's own format and
  * passed to Writer::send, which moves the finished packets into the muxer. At the end the encoders
- * are flushed before the trailer is written. Writer owns the FFmpeg objects, so an early return
- * frees them too.
+ * are flushed before the trailer is written. The output has a name of its own beside the wanted
+ * path and is renamed only once it is complete, so a failed call leaves no broken file there.
+ * Writer owns the FFmpeg objects and the unfinished file, so an early return cleans up both.
  */
 #include "platform/media/media_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "platform/media/ffmpeg/ffmpeg_library.h"
 
@@ -39,13 +42,42 @@
     ~WriterFfmpegRelease() { detail::releaseFfmpeg(api); }
 };
 
-// Holds the state of one output file. The destructor body frees the format context first; then the
-// members go in reverse order, tracks before hold, because the tracks still call through the
-// function table.
+// The output file while it is being written. It keeps a name of its own until keepAs, so a file
+// that already stands at the wanted path is not touched before the new one is complete. If keepAs
+// is never reached, or fails, the destructor deletes the unfinished file.
+struct UnfinishedFile {
+    std::string name;  // empty while there is no file to delete
+
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (name.empty()) return;
+        // The caller already gets the reason of the failure itself; a file that cannot be deleted
+        // adds nothing to it.
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+
+    // Gives the file its final name and replaces an older file there. It must be closed by now.
+    bool keepAs(const std::string& path) {
+        std::error_code failed;
+        std::filesystem::rename(name, path, failed);
+        if (failed) return false;
+        name.clear();
+        return true;
+    }
+};
+
+// Holds the state of one output file. The destructor body closes the output and frees the format
+// context first; then the members go in reverse order. The tracks go before hold, because they
+// still call through the function table, and unfinished deletes its file only after the close.
 struct Writer {
     // First, so the tracks below are freed before the table is let go.
     WriterFfmpegRelease hold;
     const detail::FfmpegApi* ff;
+    UnfinishedFile unfinished;
     AVFormatContext* format = nullptr;
     Track video;
     Track audio;
@@ -66,8 +98,8 @@
         ff->swr_free(&resampler);
         ff->av_packet_free(&packet);
         if (format != nullptr) {
-            // A muxer with AVFMT_NOFILE does its own output, so pb is closed only where writeClip
-            // opened it.
+            // A muxer with AVFMT_NOFILE does its own output, so pb is closed only where openOutput
+            // opened it. After a successful finish it is closed already, and null.
             if (format->pb != nullptr && !(format->oformat->flags & AVFMT_NOFILE)) ff->avio_closep(&format->pb);
             ff->avformat_free_context(format);
         }
@@ -108,6 +140,30 @@
         // Only a proposal: avformat_write_header may choose another time base for the stream,
         // which is why send rescales every packet.
         track.stream->time_base = track.codec->time_base;
+        return true;
+    }
+
+    // Opens the output beside path, under the name it has until finish. A muxer with
+    // AVFMT_NOFILE opens its own files, so there is nothing to do for it.
+    bool openOutput(const std::string& path) {
+        if (format->oformat->flags & AVFMT_NOFILE) return true;
+        // In the same directory, so that the rename in finish stays within one file system.
+        const std::string name = path + ".part";
+        if (ff->avio_open(&format->pb, name.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot create " + path);
+        // Noted only now: a file that this call did not open must not be deleted.
+        unfinished.name = name;
+        return true;
+    }
+
+    // Writes the trailer, closes the output and moves it to path. The encoders must be flushed
+    // before. On failure path is left as it was, and the unfinished file goes with the Writer.
+    bool finish(const std::string& path) {
+        if (ff->av_write_trailer(format) < 0) return fail("trailer refused");
+        if (unfinished.name.empty()) return true;
+        // Closing can still fail, for example when the last bytes do not reach the disk. The file
+        // is not complete in that case.
+        if (ff->avio_closep(&format->pb) < 0) return fail("writing failed");
+        if (!unfinished.keepAs(path)) return fail("cannot create " + path);
         return true;
     }
 
@@ -223,10 +279,7 @@
         if (ff->av_frame_get_buffer(w.audio.frame, 0) < 0) return (error = "sample buffer", false);
     }
 
-    if (!(w.format->oformat->flags & AVFMT_NOFILE) && ff->avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        error = "cannot create " + path;
-        return false;
-    }
+    if (!w.openOutput(path)) return (error = w.error, false);
     // The header describes the streams, so both encoders must be open and their parameters copied
     // by now.
     if (ff->avformat_write_header(w.format, nullptr) < 0) return (error = "header refused", false);
@@ -274,7 +327,8 @@
     // packet can follow it.
     if (withVideo && !w.send(w.video, nullptr)) return (error = w.error, false);
     if (withAudio && !w.send(w.audio, nullptr)) return (error = w.error, false);
-    if (ff->av_write_trailer(w.format) < 0) return (error = "trailer refused", false);
+    // Only now does the file appear at path.
+    if (!w.finish(path)) return (error = w.error, false);
     return true;
 }
 
